A cursor embedded as a PNG can state its hot spot, but one embedded as an SVG cannot, so its hot spot always ends up in the centre of the picture. That is wrong for arrows or pens, where the click belongs at the tip. Let an SVG cursor give its hot spot as "x,y" in a data-hotspot attribute on its root element. SVG cursors without the attribute should stay centred.

readResource tries .png and then .svg, and returns the first picture that QImageReader can decode. loadCursor then takes the hot spot from the image's "hotspot" text and falls back to the centre when that text is missing or malformed. For a PNG this works, because the reader passes the file's text entries on. Qt's SVG reader supplies no such entries, so for an SVG the text is always empty and the centre is the only possible result. The file can be used as a cursor, but its author has no way to say where it points.

The hot spot belongs in the SVG itself, so that the picture and its coordinates cannot drift apart as they could with a separate text file. A data- attribute on the root element is legal in SVG and does not affect the drawing. QXmlStreamReader from QtCore is enough to fetch it, since the first start element is the root and parsing can stop there. The value can go into the image under the same "hotspot" key that a PNG uses, which leaves the parsing and the centre fallback in loadCursor as the one rule for both formats.

I do this in readResource because that is where it is known which file was decoded. If loadCursor looked for the SVG afterwards, a PNG without a hot spot could pick up the attribute of an SVG with the same name, although the PNG is the picture being used. readResource also takes other folders, so an SVG read for another purpose gets its root element parsed as well. That costs a little extra reading, and the image is only touched when the attribute has a value.

Take a 32 by 32 SVG whose root element carries data-hotspot="7,3". Under the present lines its text is empty, okx and oky stay false, and the hot spot is (16, 16). With the attribute copied into the text, the two numbers parse and the hot spot is (7, 3). If the attribute is just "7", the text does not split into two parts, so the result is still (16, 16). The numbers count pixels of the decoded picture, not viewBox units, and this deserves a comment because the two differ when an SVG scales its contents.

If the file cannot be opened for the second read, or the XML reader finds no root element, the helper returns an empty string and the cursor is centred as before. A test should embed one SVG cursor with the attribute and one without it, and compare hotSpot() of the loaded cursors with the stated point and the centre. A PNG without hot spot text next to an SVG of the same name that has the attribute should also give the centre. Such tests need Qt's SVG image plugin at run time, so it still has to be checked that the test setup provides it.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QXmlStreamReader>
 
 namespace platform {
 
@@ -38,6 +39,19 @@
 // from this key.
 QString key(const QString &name) { return name.toLower(); }
 
+// QImageReader passes on the text entries of a PNG but has none for an SVG. An SVG cursor therefore
+// names its hot spot in an attribute of the root element: <svg data-hotspot="7,3" ...>. The numbers
+// are pixels of the decoded picture, not viewBox units. Returns an empty string if there is no such
+// attribute.
+QString svgHotSpot(const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QXmlStreamReader xml(&file);
+  // The first start element is the root; the rest of the file is not parsed.
+  if (!xml.readNextStartElement()) return QString();
+  return xml.attributes().value(QLatin1String("data-hotspot")).toString();
+}
+
 QImage readResource(const QString &folder, const QString &name) {
   for (const char *ext : {".png", ".svg"}) {
     const QString path = QStringLiteral(":/%1/%2%3").arg(folder, key(name), QLatin1String(ext));
@@ -46,7 +60,14 @@
       QImage img = reader.read();
       // A file that exists but cannot be decoded does not end the search; the next extension is
       // tried.
-      if (!img.isNull()) return img;
+      if (!img.isNull()) {
+        // Stored under the key that a PNG uses, so loadCursor treats both formats alike.
+        if (path.endsWith(QLatin1String(".svg"))) {
+          const QString hotSpot = svgHotSpot(path);
+          if (!hotSpot.isEmpty()) img.setText(QStringLiteral("hotspot"), hotSpot);
+        }
+        return img;
+      }
     }
   }
   return QImage();
@@ -89,8 +110,9 @@
       const QStringList hs = c.image.text(QStringLiteral("hotspot")).split(QLatin1Char(','));
       bool okx = false, oky = false;
       if (hs.size() == 2) c.hotSpot = QPoint(hs[0].toInt(&okx), hs[1].toInt(&oky));
-      // The hot spot comes from the image's "hotspot" text: "7,3" gives (7, 3). A missing or
-      // malformed text such as "7" or "7,x" gives the centre, (16, 16) for a 32 by 32 image.
+      // The hot spot comes from the image's "hotspot" text: "7,3" gives (7, 3). For an SVG,
+      // readResource fills this text from the data-hotspot attribute. A missing or malformed text
+      // such as "7" or "7,x" gives the centre, (16, 16) for a 32 by 32 image.
       if (!okx || !oky) c.hotSpot = QPoint(c.image.width() / 2, c.image.height() / 2);
     }
   }
